The trading hours of market 2 and of the ordinary stock markets are spelled out as separate literals in Time2Pos, Pos2Time and Sec2Min. Changing a session therefore means finding matching cut-offs and offsets in several functions, and missing one would make the conversions disagree. get_total_minute even measures market 2 with the stock hours, which is right only because both days add up to 240 minutes. We want each market's hours stated in one place, with these conversions and the day length following from them. Results must stay as they are today for every market.

The need here is about maintenance, because the numbers are right today. Market 2 trades from 10:00 to 12:30 and from 14:30 to 16:00, but no span array says so. The comment on kStockSpans even admits that Hong Kong's times are built into the conversions. The hours have to be pieced together from comparisons such as 1230 and 1430 and from offsets such as the + 120 in the afternoon formula.

The stock hours have the opposite problem: they exist as kStockSpans and are also repeated as literals. Time2Pos compares with 930, 1130, 1300 and 1500, and Sec2Min compares with 930, 1129, 1300 and 1500, while Pos2Time reads the array. If somebody moved the afternoon opening in the array alone, Pos2Time would follow and the other two would not, so a time and its position would stop matching.

get_total_minute shows how easily this goes unnoticed. It sends every market other than 3 and 4 to kStockSpans, market 2 included. The result is 240 either way, since 150 plus 90 equals 120 plus 120, but the agreement is a coincidence of the two timetables. With its own spans, market 2 gets 240 for the right reason.

I therefore give market 2 a span array of its own, {600, 750} and {870, 960}, and describe each market's day in a small structure holding the spans, their count, and the step and segment figures. DayOf maps a market code to that structure. Codes 3 and 4 keep the single span, 2 gets the new array, and any other code gets the stock spans, which is the same fallback as now.

The obvious simplification would be to pass every market through ml_get_seq_from_minute and ml_get_minute_from_seq. I reject it for Time2Pos because the behaviour differs at the edges. The precious-metals style lookup gives 0 for a minute in a break, whereas Time2Pos today holds the break at the last minute before it and holds times past the close at 240. Charts probably depend on that folding, so the function needs its own walk over the spans.

That walk keeps a running count of the minutes in the spans already passed. A time before the first opening gives 0, and a time before a later opening gives the count minus one. A time inside a span gives its distance from the opening plus the count. Anything left over, the closing minute included, gives the full count. The existing literals 119, 149 and 240 all come out of these rules.

Take 14:30 in market 2. The present line computes (14 - 14) * 60 + 30 + 120, which is 150. In the new walk the first span adds 150 to the count, 1430 is not below the second opening, and 870 - 870 + 150 is again 150. For 12:00 in a stock market, the present code returns 119 because 1200 is below 1300; the walk has counted 120 by then and returns 120 - 1.

The comparisons have to stay in hhmm form instead of moving to minutes. The parameter is a plain short, and nothing in Time2Pos checks that its last two digits are below 60. A malformed 1290 is below 1300 today and gives 119. Converted to minutes first it would be 810, which lies in the afternoon span, and the result would become 150. Converting the span edges to hhmm with MinuteToHhmm avoids any such change, even for input that should not occur.

Pos2Time needs more care, because market 2 differs from the rest in two ways. Positions outside the day are held at 1000 or 1600, where the other markets return 0. In addition, position 150 means 14:30, while ml_get_minute_from_seq leaves a boundary position at the end of the earlier span, which would be 12:30. Losing that second difference would break the round trip with Time2Pos at the afternoon opening.

So Pos2Time calls the shared lookup for every market and then corrects three cases for market 2 alone: a negative position, a position above the day's total, and the position equal to the length of the first span. Position 151 needs no correction, since 151 - 150 added to 870 is 871, or 14:31, and the present formula also gives 1431. I prefer this explicit branch to flags in the structure, because only one market behaves this way.

Sec2Min folds slightly differently from Time2Pos, so the two cannot share one loop. It returns a clock time, and the minute that begins the break is pulled back as well: 113015 in a stock market becomes 1130 and then 1129. In the new form the last minute before the break is the span's end minus one, 689, which MinuteToHhmm turns into 1129. For market 2 the same step turns 749 into 1229.

The final span in Sec2Min is the exception, because its end is kept. 15:00 in a stock market and 16:00 in market 2 come back unchanged, and later times are pulled to them. The loop therefore covers only the spans that are followed by another one, and the close is handled after it. Markets 3 and 4 still return early with hhmm unchanged.

get_total_minute, get_ml_step and get_ml_segment then become plain reads from the chosen day. Steps stay 120 for markets 3 and 4 and 60 for the rest, and segments stay 12 and 5. Every signature is kept, and the new names live in the file's unnamed namespace, so callers have nothing to adapt. The opening comment also has to change, since it describes market 2 by its cut-offs when it now has spans like the others.

A test should compare the conversions at the edges for market 2 and for a stock code. For Time2Pos that means the minute before each opening, the opening itself, the start of the break and the close, plus a malformed value such as 1290. For Pos2Time in market 2 I would pin -1, 149, 150, 240 and 241, which give 1000, 1229, 1430, 1600 and 1600. One check that get_total_minute gives 240 for market 2 guards the new array against a typing slip.

@@ -1,6 +1,6 @@
 /*
  * Turns clock times into positions within a trading day and back, by market code: 3 and 4 follow
- * one span that runs past midnight, 2 has cut-offs of its own, and other codes trade in two spans
+ * one span that runs past midnight, 2 trades in spans of 150 and 90 minutes, and other codes in two
  * of 120 minutes. The ml_ functions do the arithmetic over the span array they are given, while
  * the CStock statics choose the spans or pull times to a session edge first. Separately, set_time
  * stores a server reply under a mutex, and the minute functions count from the start time it
@@ -19,11 +19,34 @@
 
 // 06:00 to 05:15 of the next calendar day.
 constexpr minute_span_s kGjsSpans[] = {{360, 1755}};
-// 09:30-11:30 and 13:00-15:00 (Hong Kong's own times are built into the conversions).
+// Hong Kong: 10:00-12:30 and 14:30-16:00.
+constexpr minute_span_s kHkSpans[] = {{600, 750}, {870, 960}};
+// 09:30-11:30 and 13:00-15:00.
 constexpr minute_span_s kStockSpans[] = {{570, 690}, {780, 900}};
+
+// The trading day of a market: its spans, and what get_ml_step and get_ml_segment give for it.
+struct market_day_s {
+    const minute_span_s* spans;
+    WORD n;
+    WORD step;
+    short segment;
+};
+constexpr market_day_s kGjsDay{kGjsSpans, _countof(kGjsSpans), 120, 12};
+constexpr market_day_s kHkDay{kHkSpans, _countof(kHkSpans), 60, 5};
+constexpr market_day_s kStockDay{kStockSpans, _countof(kStockSpans), 60, 5};
 
 bool IsGjsMarket(char market) {
     return market == 3 || market == 4;
+}
+
+const market_day_s& DayOf(char market) {
+    if (IsGjsMarket(market)) return kGjsDay;
+    return market == 2 ? kHkDay : kStockDay;
+}
+
+// A minute since midnight as the number hhmm: 570 gives 930 and 689 gives 1129.
+int MinuteToHhmm(int minute) {
+    return minute / 60 * 100 + minute % 60;
 }
 
 // Guards the struct as a whole, so a reader gets the current and start times of one reply, not a
@@ -78,44 +101,41 @@
 }
 
 short CStock::Time2Pos(short hhmm, char market) {
-    const int h = hhmm / 100;
-    const int m = hhmm % 100;
+    const market_day_s& day = DayOf(market);
+    const int minute = hhmm / 100 * 60 + hhmm % 100;
     if (IsGjsMarket(market)) {
-        const int minute = h * 60 + m;
         if (minute < 0 || minute > 0xFFFF) return 0;
-        return static_cast<short>(ml_get_seq_from_minute(static_cast<WORD>(minute), kGjsSpans, 1));
-    }
-    if (market == 2) {
-        if (hhmm < 1000) return 0;
-        if (hhmm < 1230) return static_cast<short>((h - 10) * 60 + m);
-        // Position 149 is 12:29, the last minute before the break; 14:30 follows directly as 30 +
-        // 120 = 150.
-        if (hhmm < 1430) return 149;
-        if (hhmm <= 1600) return static_cast<short>((h - 14) * 60 + m + 120);
-        return 240;
-    }
-    // The lunch break folds onto position 119 and the close onto 240.
-    if (hhmm < 930) return 0;
-    if (hhmm < 1130) return static_cast<short>((h - 9) * 60 + m - 30);
-    if (hhmm < 1300) return 119;
-    if (hhmm <= 1500) return static_cast<short>((h - 13) * 60 + m + 120);
-    return 240;
+        return static_cast<short>(ml_get_seq_from_minute(static_cast<WORD>(minute), day.spans, day.n));
+    }
+    // The edges are compared as hhmm, so a malformed 1290 still falls before 13:00.
+    int passed = 0;
+    for (WORD i = 0; i < day.n; ++i) {
+        const minute_span_s& span = day.spans[i];
+        // A break folds onto the last minute before it: 119 for stocks, and 149 (12:29) for market
+        // 2, where 14:30 follows directly as 150.
+        if (hhmm < MinuteToHhmm(span.begin)) return static_cast<short>(i == 0 ? 0 : passed - 1);
+        if (hhmm < MinuteToHhmm(span.end)) return static_cast<short>(minute - span.begin + passed);
+        passed += span.end - span.begin;
+    }
+    // The close and all later times.
+    return static_cast<short>(passed);
 }
 
 // Market 2 holds positions outside the day at 1000 or 1600; for the other markets they come back
 // as 0.
 short CStock::Pos2Time(short position, char market) {
+    const market_day_s& day = DayOf(market);
+    // A negative position reads as a large unsigned one, past the day's end.
+    WORD minute = ml_get_minute_from_seq(static_cast<WORD>(position), day.spans, day.n);
     if (market == 2) {
-        if (position < 0) return 1000;
-        if (position < 150) return static_cast<short>((10 + position / 60) * 100 + position % 60);
-        if (position <= 240)
-            return static_cast<short>((14 + (position - 120) / 60) * 100 + (position - 120) % 60);
-        return 1600;
-    }
-    // A negative position reads as a large unsigned one, past the day's end.
-    const WORD minute = IsGjsMarket(market)
-                            ? ml_get_minute_from_seq(static_cast<WORD>(position), kGjsSpans, 1)
-                            : ml_get_minute_from_seq(static_cast<WORD>(position), kStockSpans, 2);
+        if (position < 0)
+            minute = day.spans[0].begin;
+        else if (position > ml_get_total(day.spans, day.n))
+            minute = day.spans[day.n - 1].end;
+        // The lookup leaves 150 at 12:30, but Time2Pos gives that position to 14:30.
+        else if (position == day.spans[0].end - day.spans[0].begin)
+            minute = day.spans[1].begin;
+    }
     WORD hour = 0;
     WORD minuteOfHour = 0;
     ml_get_minute_hu(minute, &hour, &minuteOfHour);
@@ -127,17 +147,17 @@
 int CStock::Sec2Min(int hhmmss, char market) {
     const int hhmm = hhmmss / 100;
     if (IsGjsMarket(market)) return hhmm;
-    if (market == 2) {
-        if (hhmm < 1000) return 1000;
-        if (hhmm < 1229) return hhmm;
-        if (hhmm < 1430) return 1229;
-        if (hhmm > 1600) return 1600;
-        return hhmm;
-    }
-    if (hhmm < 930) return 930;
-    if (hhmm <= 1129) return hhmm;
-    if (hhmm < 1300) return 1129;
-    if (hhmm > 1500) return 1500;
+    const market_day_s& day = DayOf(market);
+    const int dayBegin = MinuteToHhmm(day.spans[0].begin);
+    if (hhmm < dayBegin) return dayBegin;
+    for (WORD i = 0; i + 1 < day.n; ++i) {
+        // The minute that starts a break belongs to the break; only the day's close is kept.
+        const int last = MinuteToHhmm(day.spans[i].end - 1);
+        if (hhmm <= last) return hhmm;
+        if (hhmm < MinuteToHhmm(day.spans[i + 1].begin)) return last;
+    }
+    const int dayEnd = MinuteToHhmm(day.spans[day.n - 1].end);
+    if (hhmm > dayEnd) return dayEnd;
     return hhmm;
 }
 
@@ -168,15 +188,16 @@
 }
 
 WORD CStock::get_total_minute(char market, int) {
-    return IsGjsMarket(market) ? ml_get_total(kGjsSpans, 1) : ml_get_total(kStockSpans, 2);
+    const market_day_s& day = DayOf(market);
+    return ml_get_total(day.spans, day.n);
 }
 
 WORD CStock::get_ml_step(char market) {
-    return IsGjsMarket(market) ? 120 : 60;
+    return DayOf(market).step;
 }
 
 short CStock::get_ml_segment(char market) {
-    return IsGjsMarket(market) ? 12 : 5;
+    return DayOf(market).segment;
 }
 
 void set_time(int, const tagTimeAck* answer) {
